The code in RawServer::Serve that reads a request is hard to follow. It works out the head, the body length and the path from positions in one growing buffer, with bare offsets such as 4 and 16 that only a comment or a count of characters explains. It also spells out the same read-and-append steps twice. Please make it readable in terms of the request's own parts, so that the next person who adjusts this test server need not recheck the arithmetic. Well-formed requests must get the same answers, and Heads() must return the same text for them.

Serve does four things with one string called request: it reads until the blank line, finds out how long the body is, reads the rest, and then takes the head and the path out of the same buffer. All of this goes through positions. The variable end marks where the blank line starts, at marks where the Content-Length name starts, and start marks where the path starts. Nothing here is wrong for a normal request, but a reader has to keep three indices in mind to see that.

The bare numbers make this worse. The 4 in end + 4 is the length of the blank-line sequence, and it appears once in the loop condition and once where the head is stored. The 16 is the length of "Content-Length: ", and it needs its own sentence in a comment. If somebody changes one of those literals and forgets the number, the compiler says nothing and the server waits for the wrong number of bytes.

The second awkward point is that end is assigned inside the while condition, with a comparison wrapped around the assignment, and that the loop body is then repeated line for line in the second loop. Both loops call read, return if n is zero or negative, and append the bytes. The only real difference between them is the question of when enough has arrived, and that question is hard to see among the repeated lines.

The root of it is that the head never exists as a value. Because the code always searches the whole request, it has to check at > end to reject a match that lies in the body. If I cut the head out as soon as its blank line has arrived, the body is out of reach of the search and that check has no reason to exist. So I make head a string that includes its blank line, and I derive both the body length and the path from it.

Around that I put three small functions in an unnamed namespace. ReadMore does one read and says whether anything came, BodySize gives the stated length or 0, and Path gives the path without its query. The two literals become string_view constants, so their size() replaces the 4 and the 16. These functions need no member of RawServer, so they can be free functions and the class declaration stays as it is. I considered only naming the two numbers, but that would leave the repeated loop and the check against end in place. A real HTTP parser would be far too much for a server whose job is to send fixed bytes.

Take the request "POST /a?x=1 HTTP/1.1", then "Content-Length: 2", then the blank line and the body "{}". Today end is 39 and at is 22, so the number is read from position 38 and the second loop waits for 39 + 4 + 2, which is 45 bytes. With the new lines head has 43 characters, BodySize returns 2, and the loop waits for the same 45 bytes. The path starts at 5 and the question mark is at 7 in both versions, so the route looked up is "/a".

The second example is the one that the old check protects: "POST /a HTTP/1.1", a blank line, and a body that happens to read "Content-Length: 9". Today end is 16 and the match is at 20, so the comparison sets the length to 0. In the new version head is the first 20 characters, the name does not occur in it, and BodySize returns 0 as well. The result is the same, but it now follows from what is searched instead of from an extra comparison.

Only malformed input can behave differently. If the length's value is empty, std::stoul skips the line ends today and can pick up digits from the start of the body, whereas with the head alone it finds no number and throws. Likewise, a request line without any space can no longer take its path from the body. An ordinary HTTP client sends neither form, so I accept this. A client that closes early still gets no answer and leaves no head, because both loops return before heads_ is touched, and the lock still covers only the push_back.

The tests in server_context_test.cpp read Heads(), so the stored text has to keep its closing blank line, and it does, because head is cut after that sequence. Those tests and the ones in execute_filter_test.cpp, which build their routes with Framed, probably cover the ordinary path well enough. If I were to pin down one more thing, it would be a request without a length whose body contains the text "Content-Length: 9": it should be answered at once, and its stored head should end at the blank line.

@@ -10,7 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace advfilter_test {
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLengthName = "Content-Length: ";
+
+// Appends the next bytes from the client to `request`; false if it has closed or the read fails.
+bool ReadMore(int client, std::string& request) {
+  char buffer[4096];
+  const ssize_t n = read(client, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The body's length as `head` states it, or 0 if it states none.
+std::size_t BodySize(const std::string& head) {
+  const std::size_t at = head.find(kLengthName);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + kLengthName.size()));
+}
+
+// The path in the request line without its query: "/a" for "GET /a?x=1 HTTP/1.1".
+std::string Path(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find_first_of(" ?", start) - start);
+}
+
+}  // namespace
 
 RawServer::RawServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,31 +87,20 @@
 // A client that closes before its request is complete gets no answer and leaves no head behind.
 void RawServer::Serve(int client) {
   std::string request;
-  char buffer[4096];
-  std::size_t end = std::string::npos;
-  while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+  while (request.find(kBlankLine) == std::string::npos) {
+    if (!ReadMore(client, request)) return;
   }
-  const std::size_t at = request.find("Content-Length: ");
-  // A match beyond the head belongs to the body and counts as no length. The 16 skips the name,
-  // colon and space.
-  const std::size_t body =
-      at == std::string::npos || at > end ? 0 : std::stoul(request.substr(at + 16));
-  while (request.size() < end + 4 + body) {
-    const ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+  // The length and the path are sought in the head alone, so the body cannot be taken for either.
+  const std::string head = request.substr(0, request.find(kBlankLine) + kBlankLine.size());
+  const std::size_t whole = head.size() + BodySize(head);
+  while (request.size() < whole) {
+    if (!ReadMore(client, request)) return;
   }
   {
     std::lock_guard lock(mutex_);
-    heads_.push_back(request.substr(0, end + 4));
+    heads_.push_back(head);
   }
-  const std::size_t start = request.find(' ') + 1;
-  // For "GET /a?x=1 HTTP/1.1" the path starts at 4 and the question mark is at 6, giving "/a".
-  const std::string path = request.substr(start, request.find_first_of(" ?", start) - start);
-  const auto route = routes_.find(path);
+  const auto route = routes_.find(Path(head));
   const std::string answer = route == routes_.end() ? Framed("{}", "404 Not Found") : route->second;
   (void)!write(client, answer.data(), answer.size());
 }
